Screen lines are only stored as they arrive and are read into words when a completion is asked for, so a flood of output stays cheap. The tests hold that fast path too loosely. The size check after an overlong run passes even if the run is kept, the flood overshoots the thousand-line limit by only five, and no line arrives during a Tab cycle. Please tighten the recent-words and Tab completion tests for these cases, for exactly a thousand waiting lines, for a caller reusing its buffer and for the default completion limit. Program behaviour must not change.

The hot path here is RecentWords::AddLine. Every line the screen completes goes through it, and it only keeps a copy, leaving the word parse to the next call that asks for words. That is the right design for a flood of output. What I can improve from the test side is how firmly the tests hold it in place, because whoever next makes this path faster will rely on them. So I leave the program alone and sharpen the checks.

The first weak spot is the check after the line with 41 'x' characters and "the". The words are then compared only through Completions("th") and Size(). The store has a capacity of 4, which shows in the expected size, so Size() returns 4 whether or not the long run is kept. Suppose the run were wrongly accepted. The words would be "the", the run, "\xC9p\xE9\x65" and "GOBLIN", with "see" pushed out, and both present checks would still pass.

Comparing the whole list closes that hole. Before that line the order is "\xC9p\xE9\x65", "GOBLIN", "the", "see", so afterwards it has to be "the", "\xC9p\xE9\x65", "GOBLIN", "see". The same comparison pins a second property: a word seen again moves to the front and does not push another one out. A quicker way of storing words could easily lose that.

The second weak spot is the size of the flood. The loop adds 1005 lines, so only five of them are dropped, and the lines dropped are the very first ones. An implementation that reuses slots could handle one small wrap correctly and still go wrong on a second one. I add a flood of 2500 lines to the same object, after it has already been read several times. The newest thousand are then word(3500) to word(4499). Completions("w1349") must be empty, because word(3490) to word(3499) are gone, and the last completion of "w1350" must be word(3500).

The expected size after that flood follows from the earlier checks. The store holds 1001 words after the first flood, "last" and "one" make 1003, and the thousand surviving lines make 2003. The capacity of 5000 is well above that, so a missing word can only come from the handling of waiting lines and not from eviction. I also ask for "fir" again, because a flood must drop waiting lines and not words that have already been read.

The exact limit deserves its own test. With exactly 1000 waiting lines nothing may be lost, and an off-by-one in the trimming would show as a size of 999. A second batch of 1000 after a read must also survive whole, which gives 2000 words. If lines that had been read still counted as waiting, the second batch would lose some of its own. I use a capacity of 3000 there so that eviction plays no part.

Deferring the parse also creates a lifetime question. AddLine takes a std::string_view, and the text is read later, so the object must own its copy. Keeping the view would look like a tempting way to save that copy. The new test passes "rusty sword", overwrites the same std::string with "empty chest" and only then asks for completions. The answer has to be "sword", "rusty"; an object that kept the view would probably answer "chest", "empty". The replacement has the same length, so the std::string can reuse its storage and the mistake shows as a wrong answer.

Two checks concern the cost of a Tab. Completions returns at most 100 words unless the caller gives another limit, while the present lines only try explicit limits of 2 and 3. After the first flood I expect exactly 100 words for "w", ending at word(905), since the list runs down from word(1004). For TabCompletion, a cycle keeps the candidates that its first Tab found. I add a line with "abacus" after the first Tab on "ab" and expect "about", "abbot" and then "ab" as if nothing had arrived. If each Tab asked for completions again, "abacus" would shift the list and the second Tab would probably give "abbey" once more. After End(), a Tab on "ab" gives "abacus". I also check Cycling() on both sides of the existing End() call, because that call is what releases the candidates.

I considered measuring time instead, for example a bound on how long a large flood may take. Such a test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting lines and comparing words is deterministic, and it catches the mistakes that a faster version is likely to make. The added loops only handle a few thousand short lines, so the tests should stay quick.

@@ -23,6 +23,8 @@
     words.AddLine(std::string(41, 'x') + " the");
     EXPECT_EQ(words.Completions("th"), (Words{"the"}));
     EXPECT_EQ(words.Size(), 4u);
+    // The long run took no place, and a word seen again moves up and pushes nothing out.
+    EXPECT_EQ(words.Completions(""), (Words{"the", "\xC9p\xE9\x65", "GOBLIN", "see"}));
 }
 
 // Lines are read into words only when a completion is asked for, and of those waiting,
@@ -37,11 +39,49 @@
         words.AddLine(word(n) + (n == 2 ? " longer line than the rest" : ""));
     EXPECT_EQ(words.Size(), 1001u); // "first", and the words of the newest thousand lines
     EXPECT_EQ(words.Completions("w", 2), (Words{word(1004), word(1003)}));
+    const Words newest = words.Completions("w"); // a hundred when no limit is given
+    ASSERT_EQ(newest.size(), 100u);
+    EXPECT_EQ(newest.back(), word(905));
     EXPECT_EQ(words.Completions(word(4)), (Words{}));
     EXPECT_EQ(words.Completions(word(5)).size(), 0u); // a whole word is no completion
     EXPECT_EQ(words.Completions("w1000").back(), word(5));
     words.AddLine("last one");
     EXPECT_EQ(words.Completions("", 3), (Words{"one", "last", word(1004)}));
+    // A flood of several thousand lines leaves its newest thousand, and all that was read
+    // before it.
+    for (int n = 2000; n < 4500; ++n)
+        words.AddLine(word(n));
+    EXPECT_EQ(words.Size(), 2003u); // 1003 read before, and a thousand new ones
+    EXPECT_EQ(words.Completions("w", 2), (Words{word(4499), word(4498)}));
+    EXPECT_EQ(words.Completions("w1349"), (Words{}));
+    EXPECT_EQ(words.Completions("w1350").back(), word(3500));
+    EXPECT_EQ(words.Completions("fir"), (Words{"first"}));
+}
+
+// Exactly a thousand waiting lines lose none, and lines once read wait no more: the next
+// thousand are all read too.
+TEST(RecentWordsTest, AThousandWaitingLinesAreReadWholeAfterEachRead) {
+    RecentWords words(3000);
+    const auto addThousand = [&words](const std::string& prefix) {
+        for (int n = 0; n < 1000; ++n)
+            words.AddLine(prefix + std::to_string(1000 + n));
+    };
+    addThousand("rat");
+    EXPECT_EQ(words.Size(), 1000u);
+    EXPECT_EQ(words.Completions("rat100").back(), "rat1000");
+    addThousand("orc");
+    EXPECT_EQ(words.Size(), 2000u);
+    EXPECT_EQ(words.Completions("orc100").back(), "orc1000");
+    EXPECT_EQ(words.Completions("rat100").back(), "rat1000");
+}
+
+// A line is read long after it was added, when the caller's buffer holds something else.
+TEST(RecentWordsTest, WaitingLinesOutliveTheCallersBuffer) {
+    RecentWords words;
+    std::string line = "rusty sword";
+    words.AddLine(line);
+    line = "empty chest";
+    EXPECT_EQ(words.Completions(""), (Words{"sword", "rusty"}));
 }
 
 TEST(TabCompletionTest, CyclesThroughCandidatesBackToTheTypedWordAndRestartsAfterAnEdit) {
@@ -54,11 +94,28 @@
     EXPECT_EQ(tab.Tab("say about now", 9, words), (Edit{"say abbot now", 9}));
     EXPECT_EQ(tab.Tab("say abbot now", 9, words), (Edit{"say ab now", 6}));
     EXPECT_EQ(tab.Tab("say ab now", 6, words), (Edit{"say abbey now", 9}));
+    EXPECT_TRUE(tab.Cycling());
     tab.End();
+    EXPECT_FALSE(tab.Cycling());
     EXPECT_EQ(tab.Tab("say abbey now", 9, words), std::nullopt); // nothing longer
     EXPECT_EQ(tab.Tab("abo", 3, words), (Edit{"about", 5}));
     EXPECT_EQ(tab.Tab("say ", 4, words), std::nullopt);
     EXPECT_EQ(tab.Tab("zz", 2, words), std::nullopt);
+}
+
+// A cycle goes through what its first Tab found; the words are not searched at each Tab.
+TEST(TabCompletionTest, LinesThatArriveDuringACycleCountFromTheNextOne) {
+    RecentWords words;
+    words.AddLine("ask abbot about abbey");
+    TabCompletion tab;
+    using Edit = TabCompletion::Edit;
+    EXPECT_EQ(tab.Tab("ab", 2, words), (Edit{"abbey", 5}));
+    words.AddLine("an abacus");
+    EXPECT_EQ(tab.Tab("abbey", 5, words), (Edit{"about", 5}));
+    EXPECT_EQ(tab.Tab("about", 5, words), (Edit{"abbot", 5}));
+    EXPECT_EQ(tab.Tab("abbot", 5, words), (Edit{"ab", 2}));
+    tab.End();
+    EXPECT_EQ(tab.Tab("ab", 2, words), (Edit{"abacus", 6}));
 }
 
 TEST(HistorySearchTest, NarrowsFromTheMatchGoesOlderAndFailsVisibly) {
